The network fault tests do not check how a run ends. A run that returns success after a failed download passes as long as the lines on the pane are right, and so does a complete report whose run returns failure. The slow silence test does not notice a run that raises either. Each run should be held to one expected ending: processed, failed in an orderly way, or raised. When a run raises unexpectedly, the test output should name the exception and its message, so the cause can be read from the failure itself.

The helper `RunAgainst` calls `TVerificationRun(FView, factory).Execute()` as a bare statement and drops its result. The only thing it reports about the ending is the `raised` out parameter, which becomes true in the `catch` block. A run that returns true and a run that returns false therefore look the same to both tests. `Execute` is declared to return true when the records were processed and false after an orderly failure, so the helper loses exactly the distinction these tests are about.

This matters because the return value is separate from what the user sees. The table compares the progress lines and message boxes, and `LogTouched` looks for SQL statements. Neither would notice a run that prints the right failure line, writes nothing, and then tells its caller that the records were processed. The opposite mistake, a reconciled report that returns false, is missed in the same way.

Take the `"hangup"` entry, which expects the line about a connection closed too early and a message box. Suppose `Execute` shows both, leaves the log alone and wrongly returns true. Under the present lines `shown` equals `expected`, `raised` is false as `c.Raises` is, and `LogTouched()` is false as `c.Writes` is, so the entry passes. Under the new lines the ending is `Processed` while the entry expects `Failed`, and the first expectation fails.

Now take `"chunked"`, where a whole report arrives. If the run writes the `Done. All:1, Upd:1 (` line, executes its statements and then returns false, the present checks are again satisfied, because `raised` stays false and the log was touched. With the new lines the ending is `Failed` where `Processed` is expected, so the wrong return value is reported.

A second weakness sits in the order of the checks. For a report that should be reconciled, `ASSERT_FALSE(shown.empty())` comes before the comparison of `raised`. If such a run raises before it shows anything, the assertion ends the test at that point and the output says only that there were no lines. Even where the comparison of `raised` is reached, it prints two booleans, because the `catch` block discards the exception. I want the ending checked first, together with the class name and message of whatever was raised.

The slow test has the same gap in a simpler form. It passes `raised` to the helper and never reads it, so a run that shows the two expected lines and then raises would pass. The `"silent"` entry in the table, which uses the shortened window, does require that nothing is raised. The real 90-second wait should be held to the same ending, with only the number of seconds in the text being different.

The smallest remedy would be a second out parameter, `bool& processed`, next to `raised`. I do not like it, because two booleans allow a combination that cannot happen, namely processed and raised together, and every call would need two local variables declared beforehand. A run has exactly one of three endings, so an enumeration with `Processed`, `Failed` and `Raised` says it directly. `RunAgainst` can then return a small structure that holds the ending, the lines shown and the text of the exception.

The same enumeration simplifies the table. `Raises` and `Writes` are two flags for one fact: in the present entries no case sets both, and the entries that set neither are the orderly failures. One `Ending` member with the default `Failed` replaces them, so the many download failures keep their short form. Only `"html-lower"` names `Raised`, and `"bom-utf8"`, `"bom-utf16"` and `"chunked"` name `Processed`.

No existing check may get weaker through this. The comparison of `raised` is contained in the comparison of endings, since a raise where none is expected, or a missing one, still gives a mismatch. `LogTouched()` is still compared for every entry, now against whether the entry expects `Processed`, which is true for the same three entries that set `Writes` today. The comparison of the lines and the test on the start of the last line keep their conditions.

I place the check of the ending and the check of the log before the branch that contains the assertion. In the case where a complete report raises without showing a line, the output then has the ending mismatch with the exception's class and message, and after it the empty list. The assertion itself has to stay, because `back()` must not be called on an empty vector.

The test framework cannot be relied on to print a scoped enumeration readably, so I give the type a stream operator that writes a word for each value. That needs the standard `ostream` header, which I include explicitly. For the exception text I combine `ClassName()` with the message converted by `U8`, the conversion helper that the tests already have. I do not compare this text with anything: the `"html-lower"` entry fixes that the run raises and which line comes first, and the exact wording of the error belongs in a test of the report reader.

What has to hold for the current program is that every entry without a flag returns false and the three complete reports return true. That follows from the declared contract of `Execute`, provided that a refused login and an empty body count as orderly failures; they probably do, as both entries expect a plain progress line and no raise today. An exception type that does not derive from `Exception` still leaves the helper uncaught, as it does now, and the framework would report it as such.

@@ -13,8 +13,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// How a run ended: the records were processed, an orderly failure, or an exception.
+enum class TRunEnding { Processed, Failed, Raised };
+
+std::ostream& operator<<(std::ostream& out, TRunEnding ending) {
+    switch (ending) {
+    case TRunEnding::Processed:
+        return out << "processed";
+    case TRunEnding::Failed:
+        return out << "failed";
+    case TRunEnding::Raised:
+        return out << "raised";
+    }
+    return out;
+}
+
+struct TRunOutcome {
+    TRunEnding Ending = TRunEnding::Failed;
+    TEvents Shown;     // the progress lines and message boxes after the download
+    std::string Error; // when the run raised: the exception's class and message
+};
 
 const std::string kReportPath = "/lotwuser/lotwreport.adi";
 const std::string kResourceOpenError = "ShowMessage Resource open error: ";
@@ -61,10 +83,9 @@
                kReportPath;
     }
 
-    // One run against `resource`; the progress lines and message boxes after the download, and
-    // whether the run raised.
-    TEvents RunAgainst(const std::string& resource, const TTransferLimits& limits, bool trusted,
-                       bool& raised) {
+    // One run against `resource`: how it ended and what it showed.
+    TRunOutcome RunAgainst(const std::string& resource, const TTransferLimits& limits,
+                           bool trusted) {
         FEvents.clear();
         FView.FResource = U16(resource);
         FHost.FKernel.FValues[u"APPPATH"] =
@@ -72,19 +93,20 @@
         const THttpTransportFactory factory = [limits](std::u16string_view folder) {
             return CreateHttpTransport(folder, limits);
         };
-        raised = false;
+        TRunOutcome outcome;
         try {
-            TVerificationRun(FView, factory).Execute();
-        } catch (const Exception&) {
-            raised = true;
-        }
-        TEvents shown;
+            const bool processed = TVerificationRun(FView, factory).Execute();
+            outcome.Ending = processed ? TRunEnding::Processed : TRunEnding::Failed;
+        } catch (const Exception& error) {
+            outcome.Ending = TRunEnding::Raised;
+            outcome.Error = std::string(error.ClassName()) + ": " + U8(error.Message());
+        }
         const auto downloaded = std::find(FEvents.begin(), FEvents.end(), "Status ");
-        std::copy_if(downloaded, FEvents.end(), std::back_inserter(shown),
+        std::copy_if(downloaded, FEvents.end(), std::back_inserter(outcome.Shown),
                      [](const std::string& event) {
                          return event.starts_with("Msg ") || event.starts_with("ShowMessage ");
                      });
-        return shown;
+        return outcome;
     }
 
     bool LogTouched() const {
@@ -116,8 +138,7 @@
         std::string Resource = {};           // when no service runs
         TTransferLimits Limits = {};
         bool Trusted = true;
-        bool Raises = false;
-        bool Writes = false;
+        TRunEnding Ending = TRunEnding::Failed; // only a processed report touches the log
     };
     const std::string openError = kResourceOpenError + "<resource> | Error";
     const std::string done = "Msg 0 * Done. All:1, Upd:1 (";
@@ -163,34 +184,35 @@
         {"html:401", {"Msg 0 * Authorization failed: dl1abc/secret"}},
         {.Answer = "html-lower",
          .Shown = {"Msg 1 Bad value in field APP_LoTW_NUMREC of the header"},
-         .Raises = true},
+         .Ending = TRunEnding::Raised},
         {"empty", {"Msg 0 * Error: Invalid data format received"}},
-        {.Answer = "bom-utf8", .Writes = true},
-        {.Answer = "bom-utf16", .Cert = "server", .Writes = true},
-        {.Answer = "chunked", .Writes = true},
+        {.Answer = "bom-utf8", .Ending = TRunEnding::Processed},
+        {.Answer = "bom-utf16", .Cert = "server", .Ending = TRunEnding::Processed},
+        {.Answer = "chunked", .Ending = TRunEnding::Processed},
     };
     for (const TCase& c : cases) {
         const std::string resource =
             c.Answer != nullptr ? StartService(c.Answer, c.Cert) : c.Resource;
         SCOPED_TRACE(std::string(c.Answer != nullptr ? c.Answer : "no service") + " " + c.Cert);
         ASSERT_FALSE(resource.empty());
-        bool raised = false;
-        TEvents shown = RunAgainst(resource, c.Limits, c.Trusted, raised);
+        const TRunOutcome outcome = RunAgainst(resource, c.Limits, c.Trusted);
         TEvents expected;
         for (std::string line : c.Shown) {
             if (const auto at = line.find("<resource>"); at != std::string::npos)
                 line.replace(at, 10, resource);
             expected.push_back(line);
         }
-        if (c.Writes) {
+        // The ending first: it explains missing lines, which may end the test below.
+        EXPECT_EQ(outcome.Ending, c.Ending) << outcome.Error;
+        const bool processed = c.Ending == TRunEnding::Processed;
+        EXPECT_EQ(LogTouched(), processed);
+        if (processed) {
             // A report that arrives whole is reconciled.
-            ASSERT_FALSE(shown.empty());
-            EXPECT_TRUE(shown.back().starts_with(done)) << shown.back();
+            ASSERT_FALSE(outcome.Shown.empty());
+            EXPECT_TRUE(outcome.Shown.back().starts_with(done)) << outcome.Shown.back();
         } else {
-            EXPECT_EQ(shown, expected);
-        }
-        EXPECT_EQ(raised, c.Raises);
-        EXPECT_EQ(LogTouched(), c.Writes);
+            EXPECT_EQ(outcome.Shown, expected);
+        }
     }
 }
 
@@ -199,10 +221,10 @@
 TEST_F(NetworkFaultTest, SilenceEndsAfterTheRealWait) {
     const std::string resource = StartService("silent", "");
     ASSERT_FALSE(resource.empty());
-    bool raised = false;
-    const TEvents shown = RunAgainst(resource, TTransferLimits{}, true, raised);
-    EXPECT_EQ(shown, (TEvents{Download("no answer from the server for 90 seconds"),
-                              kResourceOpenError + resource + " | Error"}));
+    const TRunOutcome outcome = RunAgainst(resource, TTransferLimits{}, true);
+    EXPECT_EQ(outcome.Ending, TRunEnding::Failed) << outcome.Error;
+    EXPECT_EQ(outcome.Shown, (TEvents{Download("no answer from the server for 90 seconds"),
+                                      kResourceOpenError + resource + " | Error"}));
     EXPECT_FALSE(LogTouched());
 }
 
